The title row and the order rows of the orders table each hold their own copy of the column positions, for phone landscape, phone portrait and pad. The table and view widths are written out separately as well. Moving a column therefore means finding matching numbers in several methods, and one missed number leaves the vertical lines of the title and the orders out of line. Each of the three forms should have its measurements stated once, with title, orders, table and view all following them. Nothing may move on screen: every frame and hidden state must stay as it is today.

The file comment already admits the weakness: title and order cells use the same column positions, and a change to one needs the same change in the other. Nothing enforces that. The title row sets its frames in `KYMyOrdersTitleCellIphone::layoutWithInterfaceOrientation` and in the `KYMyOrdersTitleCellIpad` constructor, while the order rows pass their own literals to `placeColumns`. The numbers 194, 310 and 424 for landscape, and 259, 434 and 609 for the pad, each stand in both kinds of cell.

The duplication reaches further than the vertical lines. The labels start one point after a line, so 195 and 311 are really 194 and 310 plus the width of the line, but they are written as independent numbers. The view classes then state the table widths 426, 280 and 610 and the view widths 446, 300 and 650, which are the table width plus a margin on both sides. Someone who widens a column has to work all of this out again from comments.

Take moving the centre-left line in landscape from 194 to 204. Today the title needs a new line position, a new width for the left label and a new frame for the amount label, and the order rows need a new price frame and a new entry in their array. If the array in the order rows is forgotten, the title draws its line at 204 and every order below still draws it at 194. The code compiles and the table simply looks broken.

I want one constant description for each of the three forms: phone landscape, phone portrait and pad. It holds the four line positions, the three column widths, the length of the horizontal lines, the width of the order number texts, the title height, and the table width, margin and view height. The cells and the views read from it, so the move above becomes a change to one line position and the neighbouring widths in a single place.

The start of a column is not stored. A small function computes it as the position of the line on its left plus one. This removes the most error-prone pairs of numbers, because a label can no longer stay at 195 after its line has moved. With the landscape values it gives 195 for the amount and 311 for the status, which are exactly the literals used today.

The column widths, on the other hand, have to be stored. It is tempting to compute them from the gap between two lines, but the present frames do not follow that rule. In landscape the amount label runs from 195 for 113 points and ends at 308, two points short of the line at 310. In portrait the status label runs from 195 for 86 points and ends at 281, beyond the line at 279. Computing widths would move centred text slightly, and this work should not change how the page looks.

For the same reason the table width and the length of the horizontal lines are two separate values. On the landscape phone the table is 426 wide, while the horizontal lines are 424 long and the right line stands at 424. In portrait both widths are 280, and on the pad both are 610. Folding them into one value would be neater, but it would alter the landscape page.

Portrait is the special case. The price and the status share one column there, the amount title is hidden with an empty frame, and the third vertical line is hidden. I express this with one flag, `stacked`. It makes the status start behind the centre-left line, puts the price at 31 and the status at 51 instead of both at 41, and hides the amount title and the centre-right line. The hidden line still gets its position 310, as it does now, because a test may well read its frame.

An alternative would be to give `placeColumns` a simpler signature, or to add a matching method to the title cell. Both are class members, so both would need a change to the class declaration. I leave the signature of `placeColumns` alone and pass it values taken from the shared description. The title row gets a file-local helper that receives its labels and lines as pointers, and the code that places the four vertical lines becomes another helper, which `placeColumns` and the title both use.

Here are the two orientations with their values. For orientation 3, the present title sets the status label to (311, 1, 113, 31) and the bottom line to (0, 32, 424, 1). The new code takes the landscape description, computes 310 + 1 for the start, uses the stored width 113, and gets 31 and 32 from the title height 33 minus two and minus one. For orientation 1, the present order row puts the price at (195, 31, 86, 20) and the status at (195, 51, 86, 20). The new code computes 194 + 1 for both and takes the stacked heights, so it arrives at the same two frames.

The pad title is two points higher than the phone title: its labels are 33 high, its bottom line stands at 34 and its vertical lines are 35 high. A title height of 35 in the pad description reproduces all three numbers. The pad title does not touch the hidden states today, and the shared helper sets them to visible. That has no effect, since a newly created view is not hidden.

The view frames follow the same pattern. The table starts at 70 and reaches the bottom edge in every form, so its height is the view height minus 70: 230 in landscape, 376 in portrait and 480 on the pad. The view width is the table width plus twice the margin, which gives 446, 300 and 650. On the phone the order of work has to stay: the view's own frame is set before the top bar reads `bounds()`, and the reload for the orientation comes last. Any orientation other than 3 and 4 must still get the portrait form, so the choice of description goes through `ordersLandscape`, the same test the present code uses.

Callers should notice nothing. The view controller obtains the view from `kyMyOrdersView` and hands it orders through `setOrders`, and neither the class interface nor any text or colour is involved here. The comment at the top of the file does need new wording, because its warning about changing both cells stops being true.

A test should pin the frames down for each form. For the phone I would lay out a title cell and an order cell for orientation 1 and for orientation 3, compare the label frames with the literals above, and check that the amount title is hidden only in portrait. For the pad, the title labels should start at 1, 260 and 435, with the price at 260 and the status at 435 in the order row. Checking that each title label starts at the same x as the matching order label, apart from the amount title that is hidden in portrait and the indented order texts on the left, would guard the property this work is about.

@@ -3,8 +3,9 @@
  * order. The factories pick phone or pad classes; the base classes create the subviews and the
  * derived ones place them with fixed frames. On a phone, a change of orientation resizes the view
  * and reloads the table through reloadDataWithOrientation, whose stored orientation cellForRow
- * passes on to the cells. Title and order cells use the same column positions, so their vertical
- * lines join up, and a change to one needs the same change in the other.
+ * passes on to the cells. The measurements of each form of the page (phone landscape, phone
+ * portrait, pad) stand once, in an OrdersLayout. Title cells, order cells, table and view all read
+ * them from there, so the vertical lines of title and orders join up.
  */
 #include "REZuzIravurev/UserCenter/KYMyOrdersView.h"
 
@@ -24,6 +25,100 @@
 bool ordersOnPad() { return KYUIKitHelper::deviceIsIPad(); }
 int ordersOrientation() { return os::ui::Application::shared().statusBarOrientation(); }
 
+// The columns from left to right. A value is the index of the column's width and also of the
+// vertical line on the column's left.
+enum OrdersColumn { kOrdersInfo = 0, kOrdersAmount = 1, kOrdersStatus = 2 };
+
+// The measurements of one form of the page.
+struct OrdersLayout {
+  double tableWidth;
+  // Free space on the left and on the right of the table.
+  double margin;
+  double viewHeight;
+  double titleHeight;
+  // The length of the horizontal lines, which may be a little less than the table's width.
+  double ruleWidth;
+  // The x positions of the left, centre-left, centre-right and right lines, each one wide.
+  double lines[4];
+  // The widths of the columns' labels. Where a column starts follows from its line, see
+  // ordersColumnFrame.
+  double widths[3];
+  // The width of the number and time texts, which are indented within the first column.
+  double numberWidth;
+  // Price and status share the second column, one above the other. The amount then has no title,
+  // and the centre-right line is hidden.
+  bool stacked;
+};
+
+constexpr OrdersLayout kOrdersPhoneLandscape = {
+    .tableWidth = 426,
+    .margin = 10,
+    .viewHeight = 300,
+    .titleHeight = 33,
+    .ruleWidth = 424,
+    .lines = {0, 194, 310, 424},
+    .widths = {193, 113, 113},
+    .numberWidth = 150,
+    .stacked = false,
+};
+
+// The line at 310 would lie outside the width of 280, but it is hidden here.
+constexpr OrdersLayout kOrdersPhonePortrait = {
+    .tableWidth = 280,
+    .margin = 10,
+    .viewHeight = 446,
+    .titleHeight = 33,
+    .ruleWidth = 280,
+    .lines = {0, 194, 310, 279},
+    .widths = {192, 86, 86},
+    .numberWidth = 150,
+    .stacked = true,
+};
+
+// The pad uses this one form for every orientation.
+constexpr OrdersLayout kOrdersPad = {
+    .tableWidth = 610,
+    .margin = 20,
+    .viewHeight = 550,
+    .titleHeight = 35,
+    .ruleWidth = 610,
+    .lines = {0, 259, 434, 609},
+    .widths = {258, 174, 174},
+    .numberWidth = 220,
+    .stacked = false,
+};
+
+// The table starts here, below the top bar, and reaches the view's bottom edge.
+constexpr double kOrdersTableTop = 70;
+
+const OrdersLayout& ordersPhoneLayout(int orientation) {
+  return ordersLandscape(orientation) ? kOrdersPhoneLandscape : kOrdersPhonePortrait;
+}
+
+os::ui::Rect ordersViewFrame(const OrdersLayout& layout) {
+  return os::ui::Rect(0, 0, layout.tableWidth + 2 * layout.margin, layout.viewHeight);
+}
+
+os::ui::Rect ordersTableFrame(const OrdersLayout& layout) {
+  return os::ui::Rect(layout.margin, kOrdersTableTop, layout.tableWidth, layout.viewHeight - kOrdersTableTop);
+}
+
+// A column starts directly behind the line on its left. A stacked status stands in the amount's
+// column and so starts behind that column's line.
+os::ui::Rect ordersColumnFrame(const OrdersLayout& layout, int column, double y, double height) {
+  const int line = layout.stacked && column == kOrdersStatus ? kOrdersAmount : column;
+  return os::ui::Rect(layout.lines[line] + 1, y, layout.widths[column], height);
+}
+
+// Side by side, price and status stand at the same height; stacked, the status follows directly
+// below the price.
+os::ui::Rect ordersPriceFrame(const OrdersLayout& layout) {
+  return ordersColumnFrame(layout, kOrdersAmount, layout.stacked ? 31 : 41, 20);
+}
+os::ui::Rect ordersStatusFrame(const OrdersLayout& layout) {
+  return ordersColumnFrame(layout, kOrdersStatus, layout.stacked ? 51 : 41, 20);
+}
+
 // The line starts without a frame and stays invisible until a layout method places it.
 os::Ref<os::ui::View> ordersLine(os::ui::View* parent) {
   os::Ref<os::ui::View> line = os::ui::View::make();
@@ -36,6 +131,26 @@
   os::Ref<KYLabel> label = KYUIGenerator::kyUIGenerator()->kyLabelWithFrame(os::ui::Rect());
   parent->addSubview(label);
   return label;
+}
+
+// Places the left, centre-left, centre-right and right lines of a row, in that order.
+void ordersPlaceVerticals(os::ui::View* const (&lines)[4], const double (&xs)[4], double height, bool centreRight) {
+  for (int i = 0; i < 4; ++i) lines[i]->setFrame(os::ui::Rect(xs[i], 0, 1, height));
+  lines[2]->setHidden(!centreRight);
+}
+
+// Places a whole title row. labels follow OrdersColumn, horizontals are the top and the bottom
+// line, and the labels fill the height between those two.
+void ordersPlaceTitle(const OrdersLayout& layout, os::ui::View* const (&labels)[3], os::ui::View* const (&horizontals)[2],
+                      os::ui::View* const (&verticals)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const bool unused = layout.stacked && i == kOrdersAmount;
+    labels[i]->setFrame(unused ? os::ui::Rect() : ordersColumnFrame(layout, i, 1, layout.titleHeight - 2));
+    labels[i]->setHidden(unused);
+  }
+  horizontals[0]->setFrame(os::ui::Rect(0, 0, layout.ruleWidth, 1));
+  horizontals[1]->setFrame(os::ui::Rect(0, layout.titleHeight - 1, layout.ruleWidth, 1));
+  ordersPlaceVerticals(verticals, layout.lines, layout.titleHeight, !layout.stacked);
 }
 
 }  // namespace
@@ -75,41 +190,22 @@
   layoutWithInterfaceOrientation(ordersOrientation());
 }
 
-// Landscape has three columns, split by lines at 194 and 310. Portrait has two, and the status
-// title moves from 311 to 195, into the place of the amount title. The bottom line at 32 is one
-// high, which gives the 33 of the vertical lines.
+// Landscape has three columns. Portrait has two, and the status title moves into the place of the
+// amount title.
 void KYMyOrdersTitleCellIphone::layoutWithInterfaceOrientation(int orientation) {
-  const bool landscape = ordersLandscape(orientation);
-  const double width = landscape ? 424 : 280;
-  titleLabelLeft_->setFrame(os::ui::Rect(1, 1, landscape ? 193 : 192, 31));
-  titleLabelCenter_->setFrame(landscape ? os::ui::Rect(195, 1, 113, 31) : os::ui::Rect());
-  // Portrait needs no title for the amount column, because the order rows then stack the price
-  // above the status in one column.
-  titleLabelCenter_->setHidden(!landscape);
-  titleLabelRight_->setFrame(landscape ? os::ui::Rect(311, 1, 113, 31) : os::ui::Rect(195, 1, 86, 31));
-  seperatorViewTop_->setFrame(os::ui::Rect(0, 0, width, 1));
-  seperatorViewBottom_->setFrame(os::ui::Rect(0, 32, width, 1));
-  seperatorViewLeft_->setFrame(os::ui::Rect(0, 0, 1, 33));
-  seperatorViewCenterLeft_->setFrame(os::ui::Rect(194, 0, 1, 33));
-  seperatorViewCenterRight_->setFrame(os::ui::Rect(310, 0, 1, 33));
-  // In portrait its position, 310, would lie outside the row's width of 280.
-  seperatorViewCenterRight_->setHidden(!landscape);
-  seperatorViewRight_->setFrame(os::ui::Rect(landscape ? 424 : 279, 0, 1, 33));
+  ordersPlaceTitle(ordersPhoneLayout(orientation),
+                   {titleLabelLeft_.get(), titleLabelCenter_.get(), titleLabelRight_.get()},
+                   {seperatorViewTop_.get(), seperatorViewBottom_.get()},
+                   {seperatorViewLeft_.get(), seperatorViewCenterLeft_.get(), seperatorViewCenterRight_.get(),
+                    seperatorViewRight_.get()});
 }
 
 KYMyOrdersTitleCellIpad::KYMyOrdersTitleCellIpad(const std::string& identifier) : KYMyOrdersTitleCell(identifier) {
-  // Each label fills the space between two lines: 1 + 258 ends at the line at 259, 260 + 174 at
-  // 434 and 435 + 174 at 609, and that last line, one wide, completes the 610 of the horizontal
-  // lines.
-  titleLabelLeft_->setFrame(os::ui::Rect(1, 1, 258, 33));
-  titleLabelCenter_->setFrame(os::ui::Rect(260, 1, 174, 33));
-  titleLabelRight_->setFrame(os::ui::Rect(435, 1, 174, 33));
-  seperatorViewTop_->setFrame(os::ui::Rect(0, 0, 610, 1));
-  seperatorViewBottom_->setFrame(os::ui::Rect(0, 34, 610, 1));
-  const double xs[] = {0, 259, 434, 609};
-  os::ui::View* verticals[] = {seperatorViewLeft_.get(), seperatorViewCenterLeft_.get(), seperatorViewCenterRight_.get(),
-                               seperatorViewRight_.get()};
-  for (int i = 0; i < 4; ++i) verticals[i]->setFrame(os::ui::Rect(xs[i], 0, 1, 35));
+  // On the pad each label fills the space between two lines exactly.
+  ordersPlaceTitle(kOrdersPad, {titleLabelLeft_.get(), titleLabelCenter_.get(), titleLabelRight_.get()},
+                   {seperatorViewTop_.get(), seperatorViewBottom_.get()},
+                   {seperatorViewLeft_.get(), seperatorViewCenterLeft_.get(), seperatorViewCenterRight_.get(),
+                    seperatorViewRight_.get()});
 }
 
 // ---- the order rows ----
@@ -170,10 +266,9 @@
   orderPriceLabel_->setFrame(price);
   orderStatusLabel_->setFrame(status);
   seperatorViewBottom_->setFrame(os::ui::Rect(0, 102, width, 1));
-  os::ui::View* lines[] = {seperatorViewLeft_.get(), seperatorViewCenterLeft_.get(), seperatorViewCenterRight_.get(),
-                           seperatorViewRight_.get()};
-  for (int i = 0; i < 4; ++i) lines[i]->setFrame(os::ui::Rect(verticals[i], 0, 1, 103));
-  seperatorViewCenterRight_->setHidden(!centreRight);
+  ordersPlaceVerticals({seperatorViewLeft_.get(), seperatorViewCenterLeft_.get(), seperatorViewCenterRight_.get(),
+                        seperatorViewRight_.get()},
+                       verticals, 103, centreRight);
 }
 
 KYMyOrdersListCellIphone::KYMyOrdersListCellIphone(const std::string& identifier) : KYMyOrdersListCell(identifier) {
@@ -181,18 +276,16 @@
 }
 
 void KYMyOrdersListCellIphone::layoutWithInterfaceOrientation(int orientation) {
-  // In landscape price and status stand side by side at the same height, 41. In portrait they
-  // share the column at 195, the price from 31 to 51 and the status from 51 to 71, and the third
-  // line is hidden.
-  if (ordersLandscape(orientation))
-    placeColumns(150, os::ui::Rect(195, 41, 113, 20), os::ui::Rect(311, 41, 113, 20), 424, {0, 194, 310, 424}, true);
-  else
-    placeColumns(150, os::ui::Rect(195, 31, 86, 20), os::ui::Rect(195, 51, 86, 20), 280, {0, 194, 310, 279}, false);
+  // In landscape price and status stand side by side. In portrait they share one column, and the
+  // third line is hidden.
+  const OrdersLayout& layout = ordersPhoneLayout(orientation);
+  placeColumns(layout.numberWidth, ordersPriceFrame(layout), ordersStatusFrame(layout), layout.ruleWidth, layout.lines,
+               !layout.stacked);
 }
 
 KYMyOrdersListCellIpad::KYMyOrdersListCellIpad(const std::string& identifier) : KYMyOrdersListCell(identifier) {
-  // The lines stand at 0, 259, 434 and 609, as in the pad's title row.
-  placeColumns(220, os::ui::Rect(260, 41, 174, 20), os::ui::Rect(435, 41, 174, 20), 610, {0, 259, 434, 609}, true);
+  placeColumns(kOrdersPad.numberWidth, ordersPriceFrame(kOrdersPad), ordersStatusFrame(kOrdersPad), kOrdersPad.ruleWidth,
+               kOrdersPad.lines, !kOrdersPad.stacked);
 }
 
 // ---- the view ----
@@ -272,12 +365,10 @@
 KYMyOrdersViewIphone::KYMyOrdersViewIphone() { layoutWithInterfaceOrientation(ordersOrientation()); }
 
 void KYMyOrdersViewIphone::layoutWithInterfaceOrientation(int orientation) {
-  const bool landscape = ordersLandscape(orientation);
+  const OrdersLayout& layout = ordersPhoneLayout(orientation);
   // The view's own frame comes first, because the bar's width is read from bounds() below.
-  setFrame(landscape ? os::ui::Rect(0, 0, 446, 300) : os::ui::Rect(0, 0, 300, 446));
-  // Leaves 10 free on both sides and reaches the bottom edge: 10 + 426 + 10 is 446 and 70 + 230 is
-  // 300 in landscape, 10 + 280 + 10 is 300 and 70 + 376 is 446 in portrait.
-  tableView_->setFrame(landscape ? os::ui::Rect(10, 70, 426, 230) : os::ui::Rect(10, 70, 280, 376));
+  setFrame(ordersViewFrame(layout));
+  tableView_->setFrame(ordersTableFrame(layout));
   topBar_->setFrame(os::ui::Rect(0, 0, bounds().size.width, 56));
   topBar_->layoutWithInterfaceOrientation(orientation);
   // Runs last, when the table already has its new size, so that the rows are laid out for the new
@@ -287,9 +378,8 @@
 
 KYMyOrdersViewIpad::KYMyOrdersViewIpad() { layoutWithInterfaceOrientation(ordersOrientation()); }
 
-// The pad uses one size for every orientation, so the rows need no forced reload. The table's 610
-// matches the width of the pad cells and leaves 20 on both sides of the 650.
+// The pad uses one size for every orientation, so the rows need no forced reload.
 void KYMyOrdersViewIpad::layoutWithInterfaceOrientation(int) {
-  setFrame(os::ui::Rect(0, 0, 650, 550));
-  tableView_->setFrame(os::ui::Rect(20, 70, 610, 480));
-}
+  setFrame(ordersViewFrame(kOrdersPad));
+  tableView_->setFrame(ordersTableFrame(kOrdersPad));
+}
